In the reel animation, Spin and Stopping each contain their own copy of the code that moves a reel's window one step along its strip, working on a scratch rectangle that is then stored. The two copies can drift apart, and they hide the only real difference: when a reel wraps or rests. Express the step once, with the reels moving, wrapping and stopping exactly as today.

Spin and Stopping both copy m_arcWindow[i] into a local RECT w, shift it with OffsetRect by kReelSteps[i], and hand it to SetWindow. The movement rule therefore exists twice, although it is one fact about a reel. In Spin the mutable w also plays two roles: it is first the current window used for the test against kStripHeight, and then either kFirstFace or the shifted window. In Stopping, w is copied even for a reel that already stands on a whole face and needs no new window.

I put the step into a small function in the anonymous namespace, NextWindow, which takes the window by value and returns it shifted by the pig's step. A private member function would read just as well, but it would need a declaration in the class, and the step needs nothing from the object except a rectangle the caller already has. I also considered moving the wrap at the end of the strip into the same function. That would be wrong, because Spin wraps at kStripHeight while Stopping has no such test: it only asks whether the bottom is a multiple of kFaceHeight. Each caller keeps its own condition, and the function holds just the part they share.

The order of the tests matters. Spin has to check the bottom before moving, so that the last window stays for one tick; the atEnd flag is computed from the stored window, which keeps that. With a kFaceHeight of 180 and a kStripHeight of 900, a window with top 720 and bottom 900 goes to kFirstFace under both the present and the new lines. With a step of 20, a window with top 0 and bottom 180 becomes top 20 and bottom 200 in both.

Stopping keeps its skip for reels already marked in m_abStopped. A reel whose bottom is 360 gets its mark, does not move, and leaves all unchanged. A reel whose bottom is 340, again with a step of 20, clears all and moves to 360, and it is only marked on the next call. The state therefore still becomes 50 one tick after the last reel arrives, not on the tick of arrival. Writing the two outcomes as an if and an else makes it plain that a reel either rests or moves. NextWindow returns a new rectangle, so SetWindow never receives a reference to the stored element it is about to overwrite.

No caller should notice anything, since the signatures and the stored rectangles stay the same. A test should pin down the wrap tick in Spin, the single step from a known window, and the extra Stopping call between the last movement and state 50. It should also check that a reel already at rest keeps its window while the others run on.

@@ -35,6 +35,13 @@
 } kScores[4] = {{10, 80}, {5, 95}, {10, 90}, {10, 85}};
 
 const RECT kFirstFace{0, 0, CPigSmile::kFaceWidth, CPigSmile::kFaceHeight};
+
+// The window one step of the pig's reel further down the strip. When to wrap or to rest is for the
+// caller to decide.
+RECT NextWindow(RECT window, int pig) {
+  OffsetRect(&window, 0, kReelSteps[pig]);
+  return window;
+}
 
 }  // namespace
 
@@ -150,15 +157,10 @@
 
 void CPigSmile::Spin() {
   for (int i = 0; i < kPigs; ++i) {
-    RECT w = m_arcWindow[i];
     // The end of the strip is tested before moving, so the last window stays for one tick and the
     // next tick returns to the first face.
-    if (w.bottom >= kStripHeight) {
-      w = kFirstFace;
-    } else {
-      OffsetRect(&w, 0, kReelSteps[i]);
-    }
-    SetWindow(i, w);
+    const bool atEnd = m_arcWindow[i].bottom >= kStripHeight;
+    SetWindow(i, atEnd ? kFirstFace : NextWindow(m_arcWindow[i], i));
   }
 }
 
@@ -167,14 +169,12 @@
   bool all = true;
   for (int i = 0; i < kPigs; ++i) {
     if (m_abStopped[i]) continue;
-    RECT w = m_arcWindow[i];
-    if (w.bottom % kFaceHeight == 0) {
+    if (m_arcWindow[i].bottom % kFaceHeight == 0) {
       m_abStopped[i] = 1;
-      continue;
+    } else {
+      all = false;
+      SetWindow(i, NextWindow(m_arcWindow[i], i));
     }
-    all = false;
-    OffsetRect(&w, 0, kReelSteps[i]);
-    SetWindow(i, w);
   }
   if (all) m_nState = 50;
 }
